A document edit whose members have the wrong JSON type can be carried out as something the caller did not ask for. A chart redraw with chart_data sent as a string keeps the picture's old data, ops that are no array are dropped, and a numeric chart_ref beside an op just runs the op.

Such an edit should be refused with a text that names the member, the type it needs and the type it got. This covers chart_ref, op, chart_data, ops and from_chart_ref, wherever planning consults them. An ops entry without a string op should be refused by its position. A null member must still count as left out.

The weakness is in how an edit's members are looked up. string_member returns nothing both for a member that is absent and for one that has another JSON type, and the two chart_data lookups test is_object in the same spirit. After such a lookup the code can no longer tell "the caller left this out" from "the caller sent this in a form I cannot use". For an optional member these two cases need opposite answers.

The worst case is the redraw of an existing chart. When chart_data is present but is no object, the condition fails and the branch below it takes probed->second, the data already found in the picture. The chart is then rendered from its old data. The caller sent new figures and gets the old ones back, with no refusal from these lines. A chart object that was serialised to a string once too often is an easy mistake for a client to make, so this is not a remote case.

Take an edit with a valid chart_ref and chart_data set to the string "{\"rows\": 3}", on a picture that carries chart data. At present given->is_object() is false, so chart_data becomes the picture's own data and render is called with it. With the new lines the same edit is refused with "chart_data must be of type object, but it is of type string." Nothing is drawn for it, because the check stands before the call to render.

The ops member has the same flaw. The present conditional uses given_ops only if it is an array and otherwise falls back to Json::array(). If a caller sends one operation as a bare object such as {"op": "x"} instead of a list holding it, the chart is redrawn with no operation at all. The new text is "ops must be of type array, but it is of type object.", which tells the caller exactly what to wrap.

For insert_chart the effect depends on what else the edit holds. If chart_data is a string and from_chart_ref names a chart, chart_to_insert skips the string and goes on to copy the other chart, which is wrong content in the document. If there is no from_chart_ref, the edit is refused with kInsertChartNeedsData, which lists chart_data among the things to pass although the caller did pass it. That refusal is right but its text misleads, so the type message is better there as well.

The choice of the edit's kind is affected too. In plan_edit a numeric chart_ref counts as missing, so {"chart_ref": 7, "op": "delete_range"} goes on as a text edit. An edit whose chart_ref is a string is always a redraw and its op is ignored, so a caller who writes chart_ref at all means a chart. Deleting text instead is the wrong guess, and refusing is the safe answer. A numeric op without a chart_ref is already refused with kEditNeedsOp, and it now gets the text that names the type.

I considered making string_member itself strict, but its other uses should stay lenient. A search over the edits for one that names the document should probably skip an entry it cannot use, and the lookup of "found" in a renderer's check has nobody to refuse to. So string_member keeps its body, and a second helper, given_member, handles the members an edit is planned from. It returns core::Result<const Json*>, so there are three outcomes: an error, a null pointer for "not given", and a pointer to a value of the right type.

Another way would be to repair the input, for example by parsing a chart_data string as JSON or wrapping a single operation in an array. I do not want that here. It would widen what the tool accepts and would need its own rules for text that does not parse. A refusal that names the member and both types is enough for the caller to correct the call.

A null needs care. Clients that fill every optional field often send null for the ones they do not use, and today a null chart_data or ops behaves as if it were absent. given_member therefore treats null like a missing member. A redraw with "chart_data": null still uses the picture's data, "ops": null still gives an empty array, and "chart_ref": null still lets op decide. Without this rule, calls that are reasonable today would begin to fail.

The type comparison uses Json::value_t, and the names in the message come from type_name(), so the test and the text cannot disagree. The wanted types here are object, array and string only. Numbers would need more thought, because the JSON library keeps integers and floating-point values as separate types, but no numeric member goes through this helper.

An array can still hold entries that are no operations. The header of render states that ops is a JSON array of {op, args}, so the caller owes it that shape. chart_ops checks each entry for a string op and refuses the first one without it. For [{"op": "x"}, "y"] the text is "ops[1] must be an object with a string as its op." The position counts from 0, in line with the existing note that prints edits[{}]. I leave args alone, since what each operation accepts is probably the renderer's business.

The order of the checks stays sensible. In plan_chart_edit the chart_data check sits where the data is chosen, and the ops check comes right before the size and the render call, so a badly shaped edit costs no drawing. In chart_to_insert a valid chart_data still wins at once, and from_chart_ref is not examined then. Similarly, op is not examined when chart_ref is a string. I keep both of these, because an ignored member does not change which chart is drawn.

Callers should not have to change for valid input. The docs route hands its body's edits to commit as they are, so the new texts reach a client through the same path as other refusals. A refused edit is probably just marked as failed while the others go on, and I rely on that without altering it. One existing test runs commit with no edits at all as a dry run, and the new checks never come into play there. What is worth confirming is that no test expects kEditNeedsOp or kInsertChartNeedsData for a member of the wrong type, since those inputs now get the type message.

Tests should pin down each member separately. A redraw with a string as chart_data must fail with the exact text, and so must one with an object as ops and one with a bad second entry in ops. An insert_chart with a string as chart_data and a valid from_chart_ref must fail instead of copying. A numeric chart_ref beside delete_range must fail and leave the text alone. Finally, null in each of these places must behave exactly like a missing member, because that is the line between strictness and breaking existing clients.

@@ -44,6 +44,10 @@
 constexpr std::string_view kSourceWithoutChart = "{} carries no chart data in this document.";
 constexpr std::string_view kInsertChartNeedsData =
     "insert_chart needs chart, chart_data, chart_data_path or from_chart_ref.";
+// A member of an edit in a JSON type that the edit cannot use.
+constexpr std::string_view kWrongMemberType = "{} must be of type {}, but it is of type {}.";
+// The position counts from 0, as in kFoundNothing.
+constexpr std::string_view kBadChartOp = "ops[{}] must be an object with a string as its op.";
 // This text and the next list the names in is_text_edit plus insert_chart, so a new op has to be
 // added to all three places.
 constexpr std::string_view kNotAnEdit =
@@ -73,11 +77,39 @@
     return std::find(std::begin(kTextEdits), std::end(kTextEdits), op) != std::end(kTextEdits);
 }
 
-// A member of another type counts as missing, so a numeric chart_ref or op is treated as if it had
-// not been given.
+// A member of another type counts as missing. That suits lookups that pass over what they cannot
+// use, such as the search for an edit that names the document. The members that decide what an
+// edit does are read with given_member instead.
 const Json* string_member(const Json& object, std::string_view key) {
     const Json* found = core::json_member(&object, key);
     return found && found->is_string() ? found : nullptr;
+}
+
+// A member that decides what an edit does, or a null pointer when the edit leaves it out. A JSON
+// null counts as left out, because callers may send it for an option they do not use. A value of
+// any type but `wanted` is refused: passing it over would carry out an edit that the caller did
+// not ask for.
+core::Result<const Json*> given_member(const Json& edit, std::string_view key, Json::value_t wanted) {
+    const Json* found = core::json_member(&edit, key);
+    if (!found || found->is_null()) return nullptr;
+    if (found->type() != wanted) {
+        return core::fail(fmt::format(kWrongMemberType, key, Json(wanted).type_name(), found->type_name()));
+    }
+    return found;
+}
+
+// The chart operations of a redraw in the form render takes them, an array of {op, args}; empty
+// when the edit has none. Only the shape is checked here, not whether an operation exists or what
+// its args hold.
+core::Result<Json> chart_ops(const Json& edit) {
+    auto given = given_member(edit, "ops", Json::value_t::array);
+    if (!given.ok()) return given.take_error();
+    if (!*given) return Json::array();
+    const Json& ops = **given;
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+        if (!string_member(ops[j], "op")) return core::fail(fmt::format(kBadChartOp, j));
+    }
+    return ops;
 }
 
 std::string found_text(const Json& check) {
@@ -269,12 +301,15 @@
         const Json& edit = edits_[k];
         // chart_ref is tested before op, so an edit that has both is handled as a redraw and its
         // op is ignored.
-        if (const Json* chart_ref = string_member(edit, "chart_ref")) {
-            co_return co_await plan_chart_edit(k, chart_ref->get<std::string>());
-        }
-        const Json* op = string_member(edit, "op");
-        if (!op) co_return core::fail(std::string(kEditNeedsOp));
-        const std::string name = op->get<std::string>();
+        // A chart_ref of the wrong type is refused even when op could be carried out, because the
+        // caller meant a chart and not a text edit.
+        auto chart_ref = given_member(edit, "chart_ref", Json::value_t::string);
+        if (!chart_ref.ok()) co_return chart_ref.take_error();
+        if (*chart_ref) co_return co_await plan_chart_edit(k, (*chart_ref)->get<std::string>());
+        auto op = given_member(edit, "op", Json::value_t::string);
+        if (!op.ok()) co_return op.take_error();
+        if (!*op) co_return core::fail(std::string(kEditNeedsOp));
+        const std::string name = (*op)->get<std::string>();
         // insert_chart is not in the is_text_edit table and has to be picked out before that test,
         // or it would be refused as an unknown op.
         if (name == "insert_chart") co_return co_await plan_insert_chart(k);
@@ -295,11 +330,14 @@
         const auto image = std::find_if(doc_.images.begin(), doc_.images.end(),
                                         [&ref](const Image& candidate) { return candidate.object_id == ref->image; });
         if (image == doc_.images.end()) co_return core::fail(fmt::format(kImageGone, chart_ref, ref->image));
+        // New data in the edit wins over the data found in the picture. A chart_data that is no
+        // object is refused: drawing the picture's own data instead would look like a success
+        // while the caller's data is lost.
+        auto given = given_member(edit, "chart_data", Json::value_t::object);
+        if (!given.ok()) co_return given.take_error();
         Json chart_data;
-        // New data in the edit wins over the data found in the picture. A chart_data that is no
-        // object is passed over, and the picture's own data is used.
-        if (const Json* given = core::json_member(&edit, "chart_data"); given && given->is_object()) {
-            chart_data = *given;
+        if (*given) {
+            chart_data = **given;
         } else if (const auto probed = charts_.find(ref->image); probed != charts_.end()) {
             chart_data = probed->second;
         } else {
@@ -309,10 +347,11 @@
         // proportions change.
         const double width = std::max(image->width_pt, kMinChartSidePt);
         const double height = std::max(image->height_pt, kMinChartSidePt);
-        const Json* given_ops = core::json_member(&edit, "ops");
-        Json ops = given_ops && given_ops->is_array() ? *given_ops : Json::array();
+        // Checked before the chart is rendered, so badly formed operations cost no drawing.
+        auto ops = chart_ops(edit);
+        if (!ops.ok()) co_return ops.take_error();
         const EmuSize size{pt_to_emu(width), pt_to_emu(height)};
-        auto rendered = co_await render(app_, std::move(chart_data), std::move(ops), size);
+        auto rendered = co_await render(app_, std::move(chart_data), std::move(*ops), size);
         if (!rendered.ok()) co_return rendered.take_error();
         std::vector<std::string> texts = std::move(rendered->applied);
         if (rendered->check) texts.push_back(fmt::format(kCheckText, found_text(*rendered->check)));
@@ -369,14 +408,18 @@
         co_return Planned{std::move(positional), std::move(texts)};
     }
 
-    // An object in chart_data wins over from_chart_ref. A copied chart must be in this document
-    // and uses the data found at the start of the run, so it does not pick up changes that another
-    // edit makes to the same chart.
+    // An object in chart_data wins over from_chart_ref, which is not looked at then. A chart_data
+    // of another type is refused and does not fall back to from_chart_ref. A copied chart must be
+    // in this document and uses the data found at the start of the run, so it does not pick up
+    // changes that another edit makes to the same chart.
     core::Result<Json> chart_to_insert(const Json& edit) const {
-        if (const Json* given = core::json_member(&edit, "chart_data"); given && given->is_object()) return *given;
-        const Json* source = string_member(edit, "from_chart_ref");
-        if (!source) return core::fail(std::string(kInsertChartNeedsData));
-        const std::string text = source->get<std::string>();
+        auto given = given_member(edit, "chart_data", Json::value_t::object);
+        if (!given.ok()) return given.take_error();
+        if (*given) return **given;
+        auto source = given_member(edit, "from_chart_ref", Json::value_t::string);
+        if (!source.ok()) return source.take_error();
+        if (!*source) return core::fail(std::string(kInsertChartNeedsData));
+        const std::string text = (*source)->get<std::string>();
         auto ref = gdocs::GDocsRef::parse(text);
         if (!ref.ok()) return ref.take_error();
         if (ref->document == id_) {
